The container fuzz seeds cover only a fresh header and recordings with a single data block. In each recording seed the cue index and conclusion follow that block. The fuzzer therefore has no example of an index spanning several blocks, of an index that points into a lost block, or of a file whose recording stopped before the index was written.

Please have the seed generator also write a finished recording of several data blocks, the same with one block zeroed, an unfinished one, and an unfinished one ending inside a block. The existing seeds must keep their names and contents.

Every recording seed comes from one call of Recording(), which writes exactly one data block at offset 10240, adds that block's cues, sets the conclusion and calls StoreAdditional. The two damaged variants are copies of the same bytes with a range zeroed: bytes 95 up to 10240 in one, and the first 15 bytes in the other. Both damages sit in front of the data block, so the block and whatever follows it are the same in all three files.

That leaves two areas poorly seeded. The first is any code that steps from one data block to the next, or that follows a cue index whose positions lie in different blocks. The second is any code that has to manage without the index and conclusion. A fuzzer could reach these states by mutation, but building a second valid block with matching cue positions at the right offset is a long way from a one-block file. A seed gives it that starting point directly.

I want to produce the new files from the same function, not from a second writer beside it. Recording() gets two parameters, the number of blocks and whether the recording is finished. The block construction moves into a loop with a fresh TMultiDataBlockHeader for each pass, and AddCues is called inside the loop straight after WriteExternal. The existing comment says that the cues come from the written block, so that order has to hold for each block separately.

Times need some care when the items are repeated. The beat item starts at 400 and has length 1201, so it ends at 1601. If the second block used the same times, the index would hold overlapping cues, which is a different and stranger case than an ordinary longer recording. I shift each block by 2000, so the beat items start at 400, 2400 and 4400, and the button items at 900, 2900 and 4900. With one block the shift is 0, and every AddData call gets the values it gets today.

The cluster size has to follow the block count. Today ExtendSize gets 2 * 10240 - 95, which is 20385. The general form is (blocks + 1) * 10240 - 95, because the header area occupies one block size ahead of the data. One block still gives 20385, and three blocks give 40865. I keep a single ExtendSize call after the loop, since I do not want to depend on what repeated calls would do.

For a finished one-block recording, the only difference in the call sequence is that AddCues now runs before ExtendSize. They act on two separate tags, TCueingData and TClusters, so the order probably has no effect on the stored bytes. It is still worth comparing the three existing recording seeds byte for byte before and after, since the task promises that they keep their contents.

The unfinished form simply returns the stream once the blocks are written, before ExtendSize, SetConclusion and StoreAdditional. The cues have been added to the container in memory by then, but nothing stores them, so the file carries the header as Store first wrote it and then the blocks. This is different from the existing seed with zeroed tags, which imitates a file being recorded in its header area but was still completed with StoreAdditional at the end.

The lost-block seed zeroes the second of three blocks in the finished file, which is the range from 20480 up to 30720. I choose the middle block because there is good data on both sides of it, while the index still holds cues for the items that used to be there. A reader then meets valid cue entries that lead to zero bytes, which neither of the existing zeroed seeds offers.

The truncated seed takes the unfinished file and ends it 100 bytes into the third block, at 30820. The cut has to fall among the items, because anything later would only remove padding. Each item has a 7-byte header, and the six payloads are 12, 20, 100, 4, 2 and 18 bytes, so the items take 198 bytes in total. A cut at half the block would leave every item complete and test much less.

With a third range to zero, copying a vector and calling std::fill by hand becomes repetitive, so a small Zeroed helper takes the bytes and the range and returns the changed copy. The offsets get names too: 10240 becomes cBlockSize and 95 becomes cTagsStart. The 15 bytes of the file header come from TFileHeaderRec::cSize, which the container header already states as 15. The ranges for the two existing damaged seeds stay exactly as they are.

The arithmetic relies on WriteExternal filling a whole block of 10240 bytes. The container's own description speaks of 10,240-byte data blocks, and the present ExtendSize argument assumes the same, so I take it as given. I considered padding after each block as a safeguard, but that could quietly change recording.zar if the assumption were wrong. Checking the size of the unfinished file, which should be 40960, is the better way to confirm it.

A check of the result should pin down that the four new files appear, that the truncated one is 30820 bytes long, and that the finished three-block file opens with cues from all three blocks. If a build script lists the seed files by name instead of taking the whole folder, it will need the new names, so that still has to be looked at. The list at the top of the source describes each output, and I extend it so that a person picking up a crash can tell what its seed contained.

@@ -4,6 +4,10 @@
 // recording.zar       one data block with every item kind, cue index and conclusion
 // recording_zeroed_tags.zar   the same with zeroed header tags, as a file being recorded
 // zeroed_file_header.zar      the same with a zeroed file header
+// recording_blocks.zar        three data blocks, a cue index over all of them and conclusion
+// recording_zeroed_block.zar  the same with the second data block zeroed
+// recording_unfinished.zar    three data blocks, but no cue index or conclusion after them
+// recording_cut_block.zar     the same, ending inside the third data block
 
 #include "base/FileStream.h"
 #include "base/MemoryStream.h"
@@ -17,7 +21,15 @@
 
 namespace {
 
-// Two channels at sample rate 250, with non-ASCII text in the text tags; both seeds start from
+// The header area takes the first cBlockSize bytes; data block i (from 0) starts at
+// (i + 1) * cBlockSize.
+constexpr int cBlockSize = 10240;
+// The header area is zeroed from here on in recording_zeroed_tags.zar.
+constexpr int cTagsStart = 95;
+// Added to the item times from one data block to the next; the items of a block end before it.
+constexpr std::int32_t cBlockTime = 2000;
+
+// Two channels at sample rate 250, with non-ASCII text in the text tags; every seed starts from
 // this header.
 void FillHeader(TContainer& c) {
     auto* ecg = c.BuildTEGAs<TEcgInfo>();
@@ -54,33 +66,45 @@
     return b;
 }
 
-Bytes Recording() {
+// A recording of the given number of data blocks, each with every item kind. An unfinished one
+// ends after its last block, with the header as it was first stored.
+Bytes Recording(int blocks, bool finished) {
     TContainer c;
     FillHeader(c);
     TMemoryStream s;
     c.Store(s);
     // Zero padding runs from the end of the stored header to offset 10240, where the data block
     // then begins.
-    s.Write(Bytes(static_cast<std::size_t>(10240 - s.GetPosition())).data(), 10240 - s.GetPosition());
+    s.Write(Bytes(static_cast<std::size_t>(cBlockSize - s.GetPosition())).data(), cBlockSize - s.GetPosition());
 
-    TMultiDataBlockHeader block;
-    block.SetRecId(77);
-    block.AddData(diBeat, 400, 1201, Bytes{0, 0, 0, 0, 60, 0, 0xB0, 0x04, 0, 0, 62, 0});
-    block.AddData(diResp, 0, 10, Item(20, 3));
-    block.AddData(diEcg, 0, 25, Item(100, 7));
-    block.AddData(diBattery, 0, 2, Bytes{100, 0, 99, 0});
-    block.AddData(diButton, 900, 1, Bytes{0, 0});
-    block.AddData(diElQuality, 0, 2, Item(18, 1));
-    block.WriteExternal(s);
-    // ExtendSize gets 2 * 10240 - 95 = 20385; the cues come from the block, so AddCues must follow
-    // WriteExternal.
-    c.BuildTEGAs<TClusters>()->ExtendSize(2 * 10240 - 95);
-    c.BuildTEGAs<TCueingData>()->AddCues(block.GetCueList());
+    for (int i = 0; i < blocks; ++i) {
+        const std::int32_t start = i * cBlockTime;
+        TMultiDataBlockHeader block;
+        block.SetRecId(77);
+        block.AddData(diBeat, start + 400, 1201, Bytes{0, 0, 0, 0, 60, 0, 0xB0, 0x04, 0, 0, 62, 0});
+        block.AddData(diResp, start, 10, Item(20, 3));
+        block.AddData(diEcg, start, 25, Item(100, 7));
+        block.AddData(diBattery, start, 2, Bytes{100, 0, 99, 0});
+        block.AddData(diButton, start + 900, 1, Bytes{0, 0});
+        block.AddData(diElQuality, start, 2, Item(18, 1));
+        block.WriteExternal(s);
+        // The cues come from the written block, so AddCues must follow WriteExternal.
+        c.BuildTEGAs<TCueingData>()->AddCues(block.GetCueList());
+    }
+    if (!finished) return s.Take();
+    // For one block ExtendSize gets 2 * 10240 - 95 = 20385.
+    c.BuildTEGAs<TClusters>()->ExtendSize((blocks + 1) * cBlockSize - cTagsStart);
     c.BuildTEGAs<TAdditionalInfo>()->SetConclusion("Висновок: норма");
-    // Called after the block, so the header update carries the cluster size, cues and conclusion
+    // Called after the blocks, so the header update carries the cluster size, cues and conclusion
     // set above.
     c.StoreAdditional(s);
     return s.Take();
+}
+
+// A copy of b with the bytes from `from` up to, but not including, `to` set to zero.
+Bytes Zeroed(Bytes b, int from, int to) {
+    std::fill(b.begin() + from, b.begin() + to, std::uint8_t{0});
+    return b;
 }
 
 void Save(const std::filesystem::path& path, const Bytes& b) {
@@ -103,16 +127,24 @@
     header.Store(h);
     Save(dir / "header.zar", h.Data());
 
-    const Bytes rec = Recording();
+    const Bytes rec = Recording(1, true);
     Save(dir / "recording.zar", rec);
-    Bytes zeroedTags = rec;
     // Keeps the first 95 bytes and zeroes the rest of the area before offset 10240; the data block
     // is untouched.
-    std::fill(zeroedTags.begin() + 95, zeroedTags.begin() + 10240, std::uint8_t{0});
-    Save(dir / "recording_zeroed_tags.zar", zeroedTags);
-    Bytes zeroedHeader = rec;
+    Save(dir / "recording_zeroed_tags.zar", Zeroed(rec, cTagsStart, cBlockSize));
     // Only the first 15 bytes are zeroed; the tags and the data block stay as in recording.zar.
-    std::fill(zeroedHeader.begin(), zeroedHeader.begin() + 15, std::uint8_t{0});
-    Save(dir / "zeroed_file_header.zar", zeroedHeader);
+    Save(dir / "zeroed_file_header.zar", Zeroed(rec, 0, static_cast<int>(TFileHeaderRec::cSize)));
+
+    const Bytes many = Recording(3, true);
+    Save(dir / "recording_blocks.zar", many);
+    // The cue index still holds the cues of the zeroed block.
+    Save(dir / "recording_zeroed_block.zar", Zeroed(many, 2 * cBlockSize, 3 * cBlockSize));
+
+    const Bytes unfinished = Recording(3, false);
+    Save(dir / "recording_unfinished.zar", unfinished);
+    // The items of a block take 198 bytes with their headers, so 100 bytes into the third block
+    // the file ends among them.
+    Save(dir / "recording_cut_block.zar",
+         Bytes(unfinished.begin(), unfinished.begin() + 3 * cBlockSize + 100));
     return 0;
 }
